The lock-off stress test for the traces switches the MIDI trace on, but it passes every instance an empty event list in each cycle. No event ever reaches that trace while two audio threads are running, so the test proves little about it. Nor does the test confirm that the MIDI and time info traces are on. Have the instances receive notes of their own during the run, including more than two events in a block, and keep some blocks without any. The test should also fail early if either of those two traces is off.

The test exists to let the traces' shared counters and samples be met by two audio threads at once, with every trace switched on. For MIDI it does not do that. The block function passes `&noEvents` to `processEvents`, and `noEvents` is a value-initialised `VstEvents`, so its `numEvents` is 0 for every instance in all 250 cycles. Whatever the MIDI trace does with an event is never executed here.

The switch check has a matching gap. It asserts `traceDropouts`, `traceTiming` and `traceLevels`, but not `traceTimeInfo` or `traceMidi`. If the module stopped reading one of those two from the environment, the run would still pass while exercising less than its opening comment promises. I add a second `ASSERT_TRUE` for the missing pair and leave the existing one as it stands.

The smallest remedy would be one shared list with a note in it, used where `noEvents` is used now. I don't want that. `processEvents` takes a non-const `VstEvents*`, and both audio threads would hold the same records at once. If the plug-in writes into an event, the race would be the test's fault and not the traces'. It would also be unlike a host, which hands each instance its own events. So each instance gets its own `TracedNotes` object, which owns both the event records and the list that points at them.

`VstEvents` declares room for two pointers only, and a host allocates more behind it when it needs them. With two events the test would never leave the declared part, so I use four: two keys, each with a note-on and a note-off. `TracedEventList` puts the extra pointers directly after the `VstEvents` head, and a `static_assert` on `offsetof` pins that they really are contiguous. Without it, a padding change could make the plug-in read a wrong pointer, and that failure would be hard to trace back to the test. `offsetof` comes from `<cstddef>`, which I include explicitly.

The pointers are set once, in the constructor, and lead into the object itself. Copying such an object would leave the copy's list aimed at the old records, so copying is deleted. A `std::array` of them, default-constructed in place, needs no copy. Each cycle assigns the event records by value, so their addresses do not change.

The frame offsets have to stay inside the block of 128 frames and should come in ascending order, as a host sends them. The note-ons go into the first half and the note-offs exactly 64 frames later. The first offset is `(cycle * 5 + instance) % 63`, so it lies between 0 and 62. The second key is one frame later, at most 63, and its note-off is at most 127, the last frame of the block. Since 5 and 63 share no factor, the offset moves through the whole range instead of repeating a few values.

Two inputs show the difference. For instance 0 in cycle 1 the present code passes a list with `numEvents` 0. With the new code the list holds four events: keys 36 and 37 start at frames 5 and 6 and end at frames 69 and 70. In cycle 25, where today's list is empty again, the first offset is 125 modulo 63, which is 62, so the note-ons are at 62 and 63 and the note-offs at 126 and 127.

The empty list is still a case worth keeping, because it is all the test covers today and a trace may well treat it separately. Every fourth cycle, starting with cycle 0, therefore sets `numEvents` to 0 for all instances. The comment beside `kTracedCycles` speaks of a 101-block cycle in the traces. If a trace samples one block per round, two consecutive samples are 101 blocks apart, and 101 is not a multiple of 4, so they cannot both fall on an empty cycle. The period of four thus does not hide the notes from a sampling trace.

The keys are `36 + 4 * instance + key`, so instance 5 plays 56 and 57, and no two instances share a key. That makes trace output attributable to its instance when somebody reads it. I leave the channel in the status byte at 0, since the routing and MIDI target of the instance probably decide where the note goes, and the test need not take a position on that.

The lists are composed on the test's own thread, just before `runCycle`. That call returns only when all blocks of the cycle are done, and the next cycle starts after it, so no audio thread is reading a list while it is rewritten. This is the same arrangement the test already relies on for `g_tracedCycleTime`, which also moves between cycles only. Composing inside the block function would work too, but it would need the cycle number there and would put test work on the threads being stressed.

I considered asserting something about the events afterwards, such as that their bytes come back unchanged. The interface gives the plug-in a mutable list, and the plug-in may stamp events, so such a check could demand more than the program promises. Counting notes on the unit's side would be a different test. What this one pins down is that the run stays ordered and in lock-step while events flow: `WaitAnswered` must still succeed in each cycle, and a race in the trace is for a thread sanitizer build to expose.

The added load is modest: at most 24 events per cycle over six instances, in 187 of the 250 cycles. How the plug-in packs them for the network I have not established, but the test waits for the unit's answer after every cycle, so audio requests cannot pile up behind the notes. The opening comment now also says what the MIDI trace is given, because that choice is otherwise only visible in the helper class.

@@ -1,10 +1,12 @@
 // Every trace switched on, the processing lock switched off, several instances on two
 // audio threads: the traces' shared counters and samples are met by both threads at
 // once, and the dropout trace reads receive rings that any instance's receive may be
-// filing into.
+// filing into. The MIDI trace is given notes of every instance's own in three cycles of
+// four, and an empty event list in the fourth.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,9 @@
 constexpr int kTracedInstances = 6;
 constexpr int kTracedCycles = 250;  // more than two rounds of the traces' 101-block cycle
 constexpr VstInt32 kTracedFrames = 128;
+constexpr int kTracedKeys = 2;                  // keys an instance plays in one block
+constexpr int kTracedEvents = 2 * kTracedKeys;  // each key goes down and up again
+constexpr int kTracedEmptyEvery = 4;            // one cycle in so many brings no events
 constexpr const char* kTraceSwitches[] = {"QUORVIN_TRACE_DROPOUTS", "QUORVIN_TRACE_TIMEINFO", "QUORVIN_TRACE_TIMING",
                                           "QUORVIN_TRACE_MIDI", "QUORVIN_TRACE_LEVELS"};
 
@@ -47,6 +52,61 @@
       return 0;
   }
 }
+
+// VstEvents declares room for two pointers; the others follow it, as hosts allocate them.
+struct TracedEventList {
+  VstEvents head;
+  VstEvent* more[kTracedEvents - 2];
+};
+static_assert(offsetof(TracedEventList, more) == sizeof(VstEvents));
+
+// The events of one instance. Each instance has its own, so that two audio threads never
+// hold the same records. The list points into the object, which therefore stays in place.
+class TracedNotes {
+ public:
+  TracedNotes() {
+    for (int e = 0; e < kTracedEvents; ++e) {
+      VstEvent* event = reinterpret_cast<VstEvent*>(&events_[e]);
+      if (e < 2) {
+        list_.head.events[e] = event;
+      } else {
+        list_.more[e - 2] = event;
+      }
+    }
+  }
+  TracedNotes(const TracedNotes&) = delete;
+  TracedNotes& operator=(const TracedNotes&) = delete;
+
+  // Between cycles only. The keys go down in the first half of the block and up in the
+  // second, at frames that move from cycle to cycle and reach the block's last one.
+  void compose(int instance, int cycle) {
+    constexpr VstInt32 kHalf = kTracedFrames / 2;
+    const VstInt32 first = (cycle * 5 + instance) % (kHalf - kTracedKeys + 1);
+    for (int k = 0; k < kTracedKeys; ++k) {
+      const int key = 36 + 4 * instance + k;
+      events_[k] = note(0x90, key, 100, first + k);
+      events_[kTracedKeys + k] = note(0x80, key, 0, first + k + kHalf);
+    }
+    list_.head.numEvents = cycle % kTracedEmptyEvery == 0 ? 0 : kTracedEvents;
+  }
+
+  VstEvents* list() { return &list_.head; }
+
+ private:
+  static VstMidiEvent note(int status, int key, int velocity, VstInt32 frame) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(key);
+    event.midiData[2] = static_cast<char>(velocity);
+    return event;
+  }
+
+  VstMidiEvent events_[kTracedEvents]{};
+  TracedEventList list_{};
+};
 
 class TracesLockOffStressTest : public testing::Test {
  protected:
@@ -87,6 +147,7 @@
   }
   ASSERT_FALSE(Switches().processLock.load());
   ASSERT_TRUE(Switches().traceDropouts.load() && Switches().traceTiming.load() && Switches().traceLevels.load());
+  ASSERT_TRUE(Switches().traceTimeInfo.load() && Switches().traceMidi.load());
 
   g_tracedCycleTime.sampleRate = quorvintest::kSampleRate;
   std::vector<float> in(kTracedFrames, 0.5f);
@@ -94,15 +155,16 @@
   for (auto& channels : out) {
     for (auto& channel : channels) channel.assign(kTracedFrames, 0.0f);
   }
-  VstEvents noEvents{};
+  std::array<TracedNotes, kTracedInstances> notes;
   const std::function<void(std::size_t)> block = [&](std::size_t i) {
-    plugins[i]->processEvents(&noEvents);
+    plugins[i]->processEvents(notes[i].list());
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out[i][0].data(), out[i][1].data()};
     plugins[i]->processReplacing(inputs, outputs, kTracedFrames);
   };
   vsthost::AudioThreads threads(2);
   for (int cycle = 0; cycle < kTracedCycles; ++cycle) {
+    for (int i = 0; i < kTracedInstances; ++i) notes[static_cast<std::size_t>(i)].compose(i, cycle);
     threads.runCycle(kTracedInstances, block);
     g_tracedCycleTime.samplePos += kTracedFrames;
     g_tracedCycleTime.nanoSeconds += kTracedFrames * 1e9 / quorvintest::kSampleRate;
